ThreadsDecodeAtOnce is meant to show that several threads can decode Brotli streams at the same time, but nothing in it makes them do so. A thread may finish before the next one begins. The files also differ greatly in size, so the threads drift apart, although the comment says that they move on together. A decoder that wrongly shares state could therefore pass. Please make the decodes of each round start together, both when the threads take different files and when they all take the same one, and keep the existing rounds.

ThreadsDecodeAtOnce starts one thread per file and lets each run 20 rounds. In each round a thread decodes the file at index (t + round) % files.size() and adds to its own entry in mismatches if the text is wrong. The comment inside the loop says that the threads start at different files and move on together. The first half is true, because t enters the index. The second half is not, because the loop contains no synchronisation at all.

Two things follow from that. A thread begins as soon as emplace_back has created it, so on a busy machine the first thread may be far ahead, or even done, before the last one is scheduled. The requested sizes are also very uneven: 100,000, 700,000, 10 and 300,000. In round 0, thread 1 takes file 1, the one of 700,000, while thread 2 takes file 2, the one of 10. Thread 2 is finished almost at once and goes on to index (2 + 1) % 4, which is 3, while thread 1 is probably still in its first decode. Which decodes overlap is therefore left to the scheduler.

This matters because of what the test is for. If decode_brotli kept its working memory in a place that threads share by mistake, the damage would appear only while two decodes run side by side. A run without much overlap would report zero mismatches and look like proof. The test would also be hard to trust after a failure, since the next run could combine the files differently.

A std::latch before the loop would be the smallest remedy, but it would align only the first round. After that the uneven sizes would pull the threads apart again, exactly as they do now. I want the alignment in every round, so a std::barrier with one place per thread fits better. Each thread calls arrive_and_wait just before it decodes, and no thread goes on until all four have arrived. In the example above, thread 2 still finishes the small file early, but it then waits for thread 1 before it takes file 3. The project already relies on C++20, since std::span appears in the decoder's own interface, so the barrier needs only its standard header.

Strict rounds have a side effect that I have to make up for. With t running from 0 to 3, (t + round) % 4 gives four different indices in any one round, so two aligned threads would never be on the same stream. Today that can happen by drift, and it is worth covering, because in the application two requests for one file may probably arrive together. A second loop of 8 rounds with the index round % files.size() covers it: in its round 1 all four threads decode file 1 at once, and each file comes up twice. The first loop keeps its 20 rounds and its order of files, so each thread makes 28 decodes instead of 20.

Both loops need the same wait and the same comparison, so I put those two steps in a small lambda inside the thread body. The comparison stays as it is, and so does the rule that a thread writes only to its own slot. The barrier has to outlive the threads, so it is declared before them, next to mismatches. It must also expect as many arrivals as there are threads, which is files.size(), and std::ssize gives that as the signed type that the constructor takes.

A barrier can hang a test if one participant makes fewer calls than the others. Here the round counts are constants and a mismatch is only counted, never a reason to leave the loop, so every thread arrives exactly 28 times. An exception that escapes a thread ends the process, as it does today, and so leaves nobody waiting.

The barrier controls when decodes may start, not how the operating system schedules them, so on a single core they could still run one after another. I want the comment above the test to say that plainly instead of promising overlap. The expected result remains zero mismatches for each thread, which follows from decode_brotli returning the decoded bytes of a valid stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <optional>
 #include <thread>
 
@@ -253,6 +254,10 @@
   EXPECT_EQ(decoded({}, 0), std::nullopt);
 }
 
+// Starting several threads does not by itself make their decodes overlap: one may be done before
+// the next begins, and files of such different sizes would soon pull them apart. So the threads
+// wait for each other before every decode. That lines up the starts; whether the decodes then
+// really run side by side is still up to the machine, which may have a single core.
 TEST(BrotliStream, ThreadsDecodeAtOnce) {
   std::vector<std::string> files;
   for (std::size_t size : {100'000, 700'000, 10, 300'000}) {
@@ -267,17 +272,30 @@
   for (const std::string& bytes : files) streams.push_back(brotli_compress(bytes, 5));
   // One slot per thread, so the counts need no lock.
   std::vector<int> mismatches(files.size());
+  // Opens when every thread has arrived, then closes again for the next round. All threads must
+  // make the same number of decodes, or the last ones would wait for ever.
+  std::barrier<> round_start(std::ssize(files));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < files.size(); ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // A mismatch is only counted and never ends the thread, since the others wait for it at the
+      // next round.
+      const auto decode_in_step = [&](std::size_t at) {
+        round_start.arrive_and_wait();
+        mismatches[t] += decoded(streams[at], files[at].size()) != files[at];
+      };
+      // Threads start at different files and move on together: thread 1 takes files 1, 2, 3, 0
+      // and so on. In 20 rounds each thread decodes each of the four files five times, with
+      // small and large sizes mixed.
       for (int round = 0; round < 20; ++round) {
-        // Threads start at different files and move on together: thread 1 takes files 1, 2, 3, 0
-        // and so on. In 20 rounds each thread decodes each of the four files five times, with
-        // small and large sizes mixed.
-        const std::size_t at = (t + round) % files.size();
-        mismatches[t] += decoded(streams[at], files[at].size()) != files[at];
+        decode_in_step((t + round) % files.size());
+      }
+      // The rounds above never give two threads the same file. Here all of them read one stream
+      // at a time, and each file has its turn twice.
+      for (int round = 0; round < 8; ++round) {
+        decode_in_step(round % files.size());
       }
     });
   }
